LmTooltip takes its screen count, screen geometry and the screen at the origin from QDesktopWidget. That class is deprecated, so the code switches the compiler warnings off around it, and Qt 6 no longer has it. Please base the placement on the screen classes that Qt supports today, and let the warning suppression go. With screens attached, the tooltip must end up where it does now, including when no screen contains the point (0, 0) and the nearest one counts. If there is no screen at all, the tooltip currently jumps to x = 100000; it should take the requested position instead.

The placement code rests on three small helpers, screenCount(), screenGeometry() and screenOfOrigin(), and each of them forwards to QApplication::desktop(). QDesktopWidget is deprecated in Qt 5 and absent from Qt 6, so these helpers compile quietly only because QT_WARNING_DISABLE_DEPRECATED surrounds them. The suppression hides the problem rather than solving it, and a move to Qt 6 would stop right here.

The comment above the helpers explains why nobody has simply swapped the calls. QGuiApplication::screenAt() returns null where QDesktopWidget returns the nearest screen, and QGuiApplication::screens() has no entry for -1, which means the primary screen here. Both differences are real, but both are small enough to bridge locally. What I need is a nearest-screen search and an explicit case for -1, and then the reason for keeping the old class is gone.

The function moveWithinScreens() takes an int screen, and the class declares it that way, so I keep screen numbers as the currency between the helpers. A number is now an index in QGuiApplication::screens(), with -1 for the primary screen. Passing QScreen pointers would read a little better, but it would change the declaration of a member for no gain in behaviour. Keeping the int also leaves the call in resizeEvent() exactly as it is.

For screenGeometry() I handle -1 with QGuiApplication::primaryScreen() and look up any other number with QList::value(), which yields a null pointer when the index is out of range. A null pointer then becomes an empty QRect instead of a crash. The index that resizeEvent() passes comes from screenOfOrigin(), which searches the same list, so the out-of-range case should not come up in practice. It costs nothing to have it defined, though.

For screenOfOrigin() I measure how far each screen is from (0, 0) and take the smallest distance. The distance is the horizontal gap plus the vertical gap, and it is 0 when the screen contains the origin. Since the comparison is strict, the first screen wins a tie, which matters for mirrored monitors that share one geometry. I could call screenAt() first and search only if it returns null, but the distance already covers the containing case, so that would be a second path to the same answer. As far as I know, QDesktopWidget also adds the two gaps, but that lives in Qt and is worth comparing on a layout where no screen contains the origin.

The edges of QRect need care in that distance. QRect::right() and QRect::bottom() are inclusive, so a screen that ends just left of the origin has right() equal to -1 and lies one pixel away. Taking the larger of left() and -right(), and never less than 0, gives exactly 1 for it. If I treated right() as exclusive, such a screen would count as touching the origin, and the tie rule could then pick the wrong one.

An example with two screens shows the search at work. Say screen 0 is 1920 by 1080 at (0, 300), and screen 1 has the same size at (-1920, 200). Neither contains (0, 0). Screen 0 has no horizontal gap and a vertical gap of 300, so its distance is 300. Screen 1 has a right edge of -1 and a top of 200, so its distance is 1 plus 200, which is 201. The search returns 1, and the window is then limited by the screen whose top is 200. A plain screenAt() would have returned null for this layout, which is the very difference the present comment warns about.

The horizontal limits are the other half of the work. Today moveWithinScreens() starts with leftmost at 100000 and rightmost at -100000 and narrows them with each screen. That is a union of rectangles written by hand, with two magic numbers as the starting point. QRect::united() does the same job without them, because uniting a null rectangle with another rectangle returns the other one. The left and right edges of the result are the same minimum and maximum that the loop computes.

I considered asking the primary screen for its virtualGeometry(), which is shorter still. However, it covers only the screens that belong to the same virtual desktop as the primary one, whereas the present loop goes over every screen that screenCount() reports. On a setup with separate X11 screens the two could differ, and the tooltip might then be pulled back from a place where it may stand today. Uniting the geometries of all entries in QGuiApplication::screens() keeps the present meaning.

The magic numbers also cause a real fault when the list of screens is empty, which can probably happen briefly on some platforms while the only monitor is being replaced. Take a tooltip 200 pixels wide with a requested x of 500. The loop runs zero times, so 500 + 200 is greater than -100000 and x becomes -100200. That is less than the leftmost value of 100000, so x ends up as 100000. The window goes far away from any place a monitor is likely to cover, and nothing in this function remembers where it was. With the joined rectangle the empty case shows up as a null QRect, and I move the window to the requested position and return, so x stays 500. Returning early also skips the vertical limit, which is right, because there is no screen to take that limit from either.

With screens attached the numbers do not change. Take two screens of 1920 by 1080 side by side, starting at 0 and at 1920, and the same 200 pixel tooltip dragged to x = 3700. The present loop finds a rightmost value of 3839, sees that 3900 exceeds it, and sets x to 3639. The joined rectangle has right() equal to 3839 and leads to the same 3639. The order of the two horizontal checks stays as well, so the left edge still wins for a window that is wider than the desktop, and the comment above the checks remains true.

The comment in resizeEvent() says that it uses the limits of the screen at the origin, wherever the window is. That is only half of what happens when no screen contains the origin, and the fallback is now code that we own. I extend the sentence to name the nearest screen, so that a reader does not mistake the search for an accident. The includes follow the same logic: QGuiApplication and QScreen are what the code needs, and neither QApplication nor QDesktopWidget has a purpose there any more.

Existing tests construct a tooltip, set its text and read it back through the child label, and the gallery creates one on a page; all of that goes through the public interface, which does not change. A useful test would show a tooltip, move it past the right edge of the joined screens, resize it, and check that x equals the right edge minus the width. On one ordinary screen the same test should give the same value before and after this work. The layout without a containing screen and the case without any screen are harder to reach, because they need a platform plugin with configurable screens, so I would check those two by hand or by reading the arithmetic.

@@ -2,35 +2,57 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/LmTooltip.h"
 
-#include <QApplication>
-#include <QDesktopWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
-// QDesktopWidget is deprecated, but its replacements differ: QGuiApplication::screenAt() returns null where this
-// returns the nearest screen, and QGuiApplication::screens() has no entry for -1, which is the primary screen here.
-QT_WARNING_PUSH
-QT_WARNING_DISABLE_DEPRECATED
-
-int screenCount()
+// The smallest rectangle that contains all screens, or a null rectangle if there is no screen.
+QRect joinedScreenGeometry()
 {
-    return QApplication::desktop()->screenCount();
+    QRect joined;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens)
+        joined = joined.united(screen->geometry());
+    return joined;
 }
 
+// The screen is an index in QGuiApplication::screens(), or -1 for the primary screen.
 QRect screenGeometry(int screen)
 {
-    return QApplication::desktop()->screenGeometry(screen);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* const found = screen == -1 ? QGuiApplication::primaryScreen() : screens.value(screen);
+    return found ? found->geometry() : QRect();
 }
 
+// The horizontal plus the vertical distance from the point (0, 0) to the rectangle; 0 if the rectangle contains it.
+int distanceFromOrigin(const QRect& rect)
+{
+    // The right and bottom edges are inclusive, so a rectangle that ends at -1 is one pixel away.
+    const int horizontal = qMax(0, qMax(rect.left(), -rect.right()));
+    const int vertical = qMax(0, qMax(rect.top(), -rect.bottom()));
+    return horizontal + vertical;
+}
+
+// The index of the screen that contains the point (0, 0), or else of the nearest one; -1 if there is no screen.
+// QGuiApplication::screenAt() isn't enough, as it returns null if no screen contains the point.
 int screenOfOrigin()
 {
-    return QApplication::desktop()->screenNumber(QPoint(0, 0));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int nearest = -1;
+    int shortest = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        const int distance = distanceFromOrigin(screens.at(i)->geometry());
+        if (nearest == -1 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
-
-QT_WARNING_POP
 
 } // namespace
 
@@ -86,7 +108,7 @@
 void LmTooltip::resizeEvent(QResizeEvent*)
 {
     updateGeometry();
-    // Uses the limits of the screen at the origin, wherever the window is.
+    // Uses the limits of the screen at the origin, or else of the one nearest to it, wherever the window is.
     moveWithinScreens(pos().x(), pos().y(), true, screenOfOrigin());
 }
 
@@ -99,20 +121,19 @@
 
 void LmTooltip::moveWithinScreens(int x, int y, bool clampVertically, int screen)
 {
-    int leftmost = 100000;
-    int rightmost = -100000;
-    for (int i = 0; i < screenCount(); ++i) {
-        const QRect limits = screenGeometry(i);
-        leftmost = qMin(leftmost, limits.left());
-        rightmost = qMax(rightmost, limits.right());
+    const QRect desktop = joinedScreenGeometry();
+    if (desktop.isNull()) {
+        // Without a screen, there are no limits to apply.
+        move(x, y);
+        return;
     }
 
     // The right and bottom edges of a QRect are inclusive, and the window intentionally stops one pixel before them.
     // Left and top are checked last, so that they win if the window is larger than the screens.
-    if (x + width() > rightmost)
-        x = rightmost - width();
-    if (x < leftmost)
-        x = leftmost;
+    if (x + width() > desktop.right())
+        x = desktop.right() - width();
+    if (x < desktop.left())
+        x = desktop.left();
 
     if (clampVertically) {
         const QRect limits = screenGeometry(screen);
